The custom PSF tests hardly touch grids larger than 3 by 3, although a PSF may have any odd size from 3 to 13. A mistake that shows up only on a larger grid, or only when all 169 cells are in use, could pass unnoticed. Extend the tests so that the byte round trip covers each allowed size. Adding a value, unitizing, lifting to positive, a diagonal shift, growing to the largest size and taking a block from an image should also be checked on grids larger than 3 by 3. The existing checks must stay as they are.

The sample PSF in these tests has one fixed shape. `Sample()` sets the name to "Trail 5" and the size to 5, fills the array with zeros, and writes cells 0 to 24 as `0.125 * j - 1.0`. A test that wants a larger grid with known, distinct values has to build its own. The editor checks nearby stop at cell 8, which is the last cell of a 3 by 3 grid. The public contract allows any odd size from 3 to 13, so the larger sizes deserve checks too.

The risk is concrete because a cell's index is row times size plus column. Code that hard-codes 3 or 9 somewhere would still satisfy a check on `pos.values[8]`. The largest size matters for another reason: 13 by 13 uses all 169 cells of the array, so no unused tail is left. A loop bound that falls one short, or stops at a smaller grid, would show there.

I give `Sample` a size parameter with a default of 5. Calls without an argument then get the same name, size and values as today, because "Trail " joined with 5 is "Trail 5" and the loop bound becomes 25 again. A second helper for large grids would repeat the same fill rule. A literal table of 169 numbers would be hard to review. The step of 0.125 also suits the larger grids, because every value is an exact double and sums such as `top + 1.5` can be compared without tolerance.

With size 13, the last used cell is cell 168 and holds 0.125 times 168 minus 1.0, which is 20.0. With size 5, it is cell 24 and holds 2.0, as now. The values rise with the index, so the last cell is always the largest and cell 0 is always the smallest at -1.0. That makes the last cell a good single probe: an operation that stops early leaves it untouched, and the expected results follow directly from it.

For the bytes, I loop over the six sizes 3, 5, 7, 9, 11 and 13. The present check reads the size field only for the default box, where the low byte is 3. The new loop expects the total length to be one length byte, the name, 169 doubles and four bytes for the size, whatever the size is. For "Trail 13" that gives 1365 bytes. It also expects the size in the low byte of the last field, and a PSF equal to the sample after reading back. Comparing the whole struct covers the unused cells as well.

In the editor test I run three operations at sizes 5 and 13. Adding 1.5 must turn the last cell into 3.5 at size 5 and 21.5 at size 13. Unitizing divides by the largest value, so the last cell must become 1. I compare that one with `EXPECT_DOUBLE_EQ`, since the check should not depend on how the division is carried out. Lifting to positive adds 1.0 because the minimum is -1.0, which gives 3.0 and 21.0.

For shifts I choose "UL" on the 5 by 5 sample, because a diagonal move exercises the row and column offsets together. Each cell must take the value one row down and one column right, and the last row and the last column must become 0. Cell (0, 0) therefore becomes the old cell (1, 1), which is index 6 and holds -0.25. Repeating all eight words at this size would add little, since one diagonal already exposes a wrong row stride.

The present resize checks refuse 15 and 4, but the largest permitted size is not accepted anywhere beside them. I grow the 3 by 3 grid to 13 and expect its centre 5 at (6, 6), with corners 1 and 9 at (5, 5) and (7, 7). Shrinking back to 3 must return the original PSF exactly. Together with the refusal of 15, this pins the upper limit from both sides.

The block taken from an image needs a different centre as well as a larger size. Around (0, 0), swapping x and y changes nothing: cell 0 is 11 and cell 4 is 0 either way. I use size 5 around x 2 and y 1 on the same 4 by 4 plane. The centre cell must then be 12, while swapped coordinates would give 21. The mirror rule takes an offset that leaves the plane in the opposite direction from the centre, so the columns are 0, 1, 2, 3, 0 and the rows are 3, 0, 1, 2, 3.

The comments that describe the sample as always 5 by 5 have to change along with the helper, because they would otherwise be false. No existing expectation needs to move, and the program's own behaviour is not touched. I leave out whether a refused resize preserves its input, since the contract does not state it. All the new expectations rest on the documented behaviour or on arithmetic over the sample values.

@@ -17,23 +17,24 @@
 // Tests the custom point spread function. SerializePsf and DeserializePsf define the .psf bytes: a
 // length-prefixed name, 169 doubles, then the size. WritePsfFile and ReadPsfFile wrap these with
 // file errors. The editor functions take a CCustomPSF pointer to change it, or check it or a name,
-// and report failures as fixed texts. Sample gives a 5 by 5 grid of distinct values so byte
+// and report failures as fixed texts. Sample gives a grid of distinct values, 5 by 5 unless
+// another size is asked for, so byte
 // offsets and round trips can be checked; ReadAll reads a whole file as raw bytes for comparison.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Cells 0 to 24 go from -1.0 up by 0.125 to 2.0; cell 3 is -0.625, which is read back from the
-// file below.
-CCustomPSF Sample() {
+// The size * size used cells go from -1.0 up by 0.125, to 2.0 for size 5 and to 20.0 for size 13;
+// cell 3 is -0.625, which is read back from the file below.
+CCustomPSF Sample(int size = 5) {
     CCustomPSF p;
-    p.name = "Trail 5";
-    p.size = 5;
+    p.name = "Trail " + std::to_string(size);
+    p.size = size;
     // Filling first sets all cells to 0, so the unused cells are known when the whole struct is
     // compared.
     p.values.fill(0.0);
-    for (int j = 0; j < 25; ++j)
+    for (int j = 0; j < size * size; ++j)
         p.values[j] = 0.125 * j - 1.0;
     return p;
 }
@@ -56,6 +57,17 @@
     // Size 3 uses only cells 0 to 8, so cell 9 at offset 4 + 9 * 8 is written as zeros.
     EXPECT_EQ(bytes.substr(4 + 9 * 8, 8), std::string(8, '\0')) << "cell 10 is unused";
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x03\0\0\0", 4));
+
+    // Every allowed size writes all 169 cells, ends with its own size and reads back equal.
+    for (int size = 3; size <= 13; size += 2) {
+        const CCustomPSF p = Sample(size);
+        const std::string b = SerializePsf(p);
+        ASSERT_EQ(b.size(), 1 + p.name.size() + 169 * 8 + 4) << size;
+        EXPECT_EQ(b.substr(b.size() - 4), static_cast<char>(size) + std::string(3, '\0')) << size;
+        CCustomPSF back;
+        ASSERT_TRUE(DeserializePsf(b, &back)) << size;
+        EXPECT_EQ(back, p) << size;
+    }
 
     struct Case {
         std::size_t length;
@@ -173,6 +185,22 @@
     EXPECT_EQ(pos.values[0], 0.0);
     EXPECT_EQ(pos.values[8], 8.0);
 
+    // Larger grids: the last used cell holds the largest value, and size 13 uses all 169 cells.
+    for (int size : {5, 13}) {
+        const CCustomPSF s = Sample(size);
+        const int last = size * size - 1;
+        const double top = s.values[last]; // 2 for size 5, 20 for size 13
+        CCustomPSF q = s;
+        ASSERT_TRUE(PsfArithmetic(&q, "ADD", "1.5", &error)) << size;
+        EXPECT_EQ(q.values[last], top + 1.5) << size;
+        q = s;
+        ASSERT_TRUE(PsfUnitize(&q, &error)) << size;
+        EXPECT_DOUBLE_EQ(q.values[last], 1.0) << size;
+        q = s;
+        PsfPositive(&q); // the smallest value is -1
+        EXPECT_EQ(q.values[last], top + 1.0) << size;
+    }
+
     CCustomPSF zeros;
     zeros.values.fill(0.0);
     EXPECT_FALSE(PsfUnitize(&zeros, &error));
@@ -245,6 +273,22 @@
     // 15 is too large and 4 is even; both are refused.
     EXPECT_FALSE(PsfResize(&big, 15));
     EXPECT_FALSE(PsfResize(&big, 4));
+    // 13 is the largest size: the old centre 5 lands at (6, 6), the corners 1 and 9 beside it.
+    CCustomPSF widest = p;
+    ASSERT_TRUE(PsfResize(&widest, 13));
+    EXPECT_EQ(widest.At(6, 6), 5.0);
+    EXPECT_EQ(widest.At(5, 5), 1.0);
+    EXPECT_EQ(widest.At(7, 7), 9.0);
+    ASSERT_TRUE(PsfResize(&widest, 3));
+    EXPECT_EQ(widest, p);
+
+    // A diagonal shift of a 5 by 5 grid empties its last row and its last column.
+    const CCustomPSF s = Sample();
+    CCustomPSF moved = s;
+    ASSERT_TRUE(PsfShift(&moved, "UL"));
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(moved.At(row, col), row < 4 && col < 4 ? s.At(row + 1, col + 1) : 0.0);
 
     const float plane[16] = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
     CCustomPSF taken;
@@ -258,4 +302,12 @@
     // Around (0, 0) the offset (-1, -1) mirrors to (1, 1), value 11, while the centre cell is 0.
     EXPECT_EQ(taken.values[0], 11.0);
     EXPECT_EQ(taken.values[4], 0.0);
-}
+    // A 5 by 5 block around x 2, y 1 leaves the plane at the right, the top and nowhere else.
+    taken.size = 5;
+    PsfFromImage(&taken, plane, 4, 4, 2, 1);
+    const int rows[5] = {3, 0, 1, 2, 3};
+    const int cols[5] = {0, 1, 2, 3, 0};
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(taken.At(row, col), rows[row] * 10.0 + cols[col]) << row << "," << col;
+}
